The meter code writes out the same steps several times. The solid pen and brush for an LED are set up in two places, the conversion of an LED's rectangle to the target area is written once per orientation, and the three indexed setters each repeat the check for an unchanged value, the store and the repaint. A correction to one copy can easily miss the others. Please give each of these steps a single definition, without altering what is drawn, when the meter redraws, or which property indexes are accepted.

Three steps in this code exist in more than one copy, and none of the copies differs for a reason. The first is the pen and brush setup. `AjustarPropiedadesLed` ends by making the pen solid, setting its width and colour, making the brush solid and setting its colour. `DibujarLed` makes the same five calls in the same order on a new tile. The only differences are the canvas and where the width comes from: `LedBorderWidth` in one case and the local `border` in the other.

Those two copies have to agree. A tile is pasted in place of an outline stroked directly on the canvas, so a tile prepared with a different style would not match the LED it stands for. If someone later changes how an LED is stroked and touches only one of the two blocks, the meter looks different depending on which path draws it. One file-local function that takes the canvas, the two colours and the border width removes that risk. I keep the order of the calls, because pens and brushes raise `OnChange` on an effective change and I have no reason to reorder those events.

The second repeated step is the geometry in `ImprimirContenido`. Each branch of `if (!Vertical)` builds a rectangle from four `TruncToInt` calls, and all eight of them multiply by `f` and then add `rect.Left` or `rect.Top`. The real difference between the orientations is only which unscaled numbers go in. That difference is hard to see at present, because it is mixed with the scaling arithmetic.

I therefore want the branch to choose an unscaled rectangle, and one function, `Escalar`, to convert it. For a vertical bar the unscaled rectangle is `S + B`, `Height() - s - W`, `Width() - S - B`, `Height() - s`. For a horizontal bar it is `s`, `S + B`, `s + W`, `Height() - S - B`. These are the same integer sums as today, formed before any multiplication, so the floating-point operations that follow receive the same operands.

A vertical example shows this. Take height 200, width 30, `s` = 5, `W` = 8, `S` = 2 and `B` = 1, with `f` = 2.0 and a target area whose corner is at 100, 50. The present lines give left 3 * 2 + 100 = 106, top 187 * 2 + 50 = 424, right 27 * 2 + 100 = 154 and bottom 195 * 2 + 50 = 440. With the new lines the unscaled rectangle is 3, 187, 27, 195, and `Escalar` turns it into 106, 424, 154, 440.

The position of the truncation matters more when `f` is fractional. For a horizontal bar with the same `s` and `W`, an `f` of 1.5 and a left offset of 100, the left edge is 107.5 and the right edge is 119.5, which become 107 and 119. `Escalar` must add the offset before it calls `TruncToInt`, as the present lines do. `TruncToInt` goes toward zero, so truncating first and adding the offset afterwards could give another pixel when the offset is negative.

The third repeated step is the end of the setters. `AjustarBool`, `AjustarColor` and `AjustarPropiedad` each compare `*target` with `value`, return if they are equal, store the value and call `Paint`. Each of them also needs a separate `return` for an index that selects nothing, because dereferencing the null `target` would be an error. A small template, `Cambiar`, can do the comparison and the store, and report whether anything changed. It treats a null target as no change, so an unknown index simply leaves `target` null and the setter ends without a repaint.

For instance, `AjustarBool(3, true)` on a horizontal meter stores true in `Vertical` and paints, both now and afterwards. A second identical call finds the value equal and does nothing. `AjustarBool(9, true)` returns from the `default` label today. In the new form the `default` label only leaves the switch, `Cambiar` receives the null pointer and returns false, and `Paint` is not called. The gap at indexes 8 and 9 in `AjustarColor` works the same way.

Index 22, the position, needs separate care. It has to call `LedEncendidoActual` before the new value is stored and again after it, and it calls `Refresh` only when the two results differ. `Cambiar` would store the value too early for that if I called it first. Calling `LedEncendidoActual` ahead of the equality check would avoid the ordering problem, but an unchanged position would then cost a calculation that it does not cost now, and that call probably also updates the stored LED count.

So I prefer to treat the position at the top of `AjustarPropiedad`, with its own equality check, and to return from there. The switch then no longer needs a case for it, and the rest of the function ends with the same line as the other two setters. The comment that describes indexes 20..26 has to say that 22 is the exception, otherwise it would be false. The dashboard moves its bars through exactly this index, so this path must stay as cheap as it is.

With 10 LEDs on a scale of 0 to 100, going from 50 to 52 moves the result from 4.0 to 4.2, so the last lit LED is number 4 both times. The present lines store 52 and draw nothing, and the new lines do the same. Going from 50 to 60 takes the result to 5.0 by the same proportion, so `before` is 4, the second call gives 5, and `Refresh` runs once in either version. `Paint` is not involved in either case.

I considered making the shared steps private members of `TGVumetro`. That would mean declaring them in the class, although none of them needs its state: each works entirely on its arguments. An unnamed namespace at the top of the source file keeps them out of the interface and leaves the class declaration alone. I also considered lookup tables of member pointers in place of the switches, but the switches show the index numbers directly, and those numbers are what callers pass.

Tests should pin down behaviour that already holds. A pixel comparison of horizontal and vertical meters, printed at a fractional scale with a non-zero offset, would cover the geometry. A comparison of an LED drawn on the meter's own canvas with the same LED drawn elsewhere at scale 1 would cover the shared pen and brush setup. For the setters, the useful cases are a changed value, a repeated value, an index with no property such as 8 in `AjustarColor`, and two position steps, one that lights another LED and one that does not.

@@ -8,6 +8,34 @@
 #include "components/GVumetro.h"
 
 #include <algorithm>
+
+namespace {
+
+// LEDs are always drawn with a solid pen and brush, on the meter's canvas and on the tiles alike.
+void AjustarLapizYPincel(TCanvas* canvas, TColor brush, TColor pen, int border) {
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Pen()->SetWidth(border);
+    canvas->Pen()->SetColor(pen);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(brush);
+}
+
+// Scales a rectangle given in the meter's own pixels and moves it to the corner of area.
+TRect Escalar(const TRect& r, double f, const TRect& area) {
+    return Rect(TruncToInt(r.Left * f + area.Left), TruncToInt(r.Top * f + area.Top),
+                TruncToInt(r.Right * f + area.Left), TruncToInt(r.Bottom * f + area.Top));
+}
+
+// Stores value in the property a setter has selected and tells whether that changed it. A null
+// target stands for an index without a property.
+template <typename T>
+bool Cambiar(T* target, T value) {
+    if (!target || *target == value) return false;
+    *target = value;
+    return true;
+}
+
+}  // namespace
 
 TGVumetro::TGVumetro(QWidget* parent) : TGBase(parent) {}
 
@@ -112,11 +140,7 @@
         brush = Color();
         if (!LedMuestraApagados) pen = Color();
     }
-    canvas->Pen()->SetStyle(psSolid);
-    canvas->Pen()->SetWidth(LedBorderWidth);
-    canvas->Pen()->SetColor(pen);
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(brush);
+    AjustarLapizYPincel(canvas, brush, pen, LedBorderWidth);
 }
 
 void TGVumetro::DibujarLed(TCanvas* canvas, int left, int top, int right, int bottom, int corner) {
@@ -135,11 +159,7 @@
         // A border of 1 gives a margin of 2, so an 8 by 20 LED gets a 12 by 24 tile. Pasting it at
         // left - margin and top - margin puts the outline exactly on the LED.
         tile->SetSize(w + 2 * margin, h + 2 * margin);
-        tile->Pen()->SetStyle(psSolid);
-        tile->Pen()->SetWidth(border);
-        tile->Pen()->SetColor(pen);
-        tile->Brush()->SetStyle(bsSolid);
-        tile->Brush()->SetColor(brush);
+        AjustarLapizYPincel(tile.get(), brush, pen, border);
         tile->RoundRect(margin, margin, margin + w, margin + h, corner, corner);
         tiles_.push_back({brush, pen, w, h, corner, border, std::move(tile)});
         // push_back may have moved the vector's storage, so the iterator is taken afresh.
@@ -173,16 +193,11 @@
         canvas->Pen()->SetWidth(TruncToInt(LedBorderWidth * f));
         const int c = TruncToInt(LedCornerWidth * f);
         const int s = m + i * (W + S);
-        TRect led;
-        if (!Vertical) {
-            led = Rect(TruncToInt(s * f + rect.Left), TruncToInt((S + B) * f + rect.Top),
-                       TruncToInt((s + W) * f + rect.Left), TruncToInt((Height() - S - B) * f + rect.Top));
-        } else {
-            // Vertical bars count from the bottom: with height 200, s = 5 and W = 8, the first LED
-            // spans 187 to 195.
-            led = Rect(TruncToInt((S + B) * f + rect.Left), TruncToInt((Height() - s - W) * f + rect.Top),
-                       TruncToInt((Width() - S - B) * f + rect.Left), TruncToInt((Height() - s) * f + rect.Top));
-        }
+        // Vertical bars count from the bottom: with height 200, s = 5 and W = 8, the first LED
+        // spans 187 to 195.
+        const TRect led = Escalar(Vertical ? Rect(S + B, Height() - s - W, Width() - S - B, Height() - s)
+                                           : Rect(s, S + B, s + W, Height() - S - B),
+                                  f, rect);
         // A tile needs a positive width and height; an empty or reversed rectangle goes to
         // RoundRect instead.
         if (own && led.Right > led.Left && led.Bottom > led.Top)
@@ -200,11 +215,9 @@
         case 2: target = &LedMuestraApagados; break;
         case 3: target = &Vertical; break;
         case 4: target = &Invertido; break;
-        default: return;
-    }
-    if (*target == value) return;
-    *target = value;
-    Paint();
+        default: break;
+    }
+    if (Cambiar(target, value)) Paint();
 }
 
 void TGVumetro::AjustarColor(int index, TColor value) {
@@ -215,43 +228,36 @@
         target = &Colores[index];
     else if (index >= 10 && index <= 17)
         target = &LedColorBorde[index - 10];
-    else
+    if (Cambiar(target, value)) Paint();
+}
+
+void TGVumetro::AjustarPropiedad(int index, int value) {
+    // Index 22 is the position. The LEDs change only when another one lights or goes out; the live
+    // values move the position on every tick.
+    if (index == 22) {
+        if (value == Position) return;
+        const int before = LedEncendidoActual();
+        Position = value;
+        // With 10 LEDs on a scale of 0 to 100, going from 50 to 52 moves the result from 4.0 to
+        // 4.2, still LED 4, so nothing is drawn.
+        if (LedEncendidoActual() != before) Refresh();
         return;
-    if (*target == value) return;
-    *target = value;
-    Paint();
-}
-
-void TGVumetro::AjustarPropiedad(int index, int value) {
+    }
     int* target = nullptr;
-    // Indexes 0..7 choose the colour limits and 20..26 the single settings; others return without
-    // a repaint.
+    // Indexes 0..7 choose the colour limits and 20..26, apart from 22, the single settings; others
+    // return without a repaint.
     if (index >= 0 && index <= 7) {
         target = &MaxColor[index];
     } else {
         switch (index) {
             case 20: target = &Minimo; break;
             case 21: target = &Maximo; break;
-            case 22: target = &Position; break;
             case 23: target = &LedAncho; break;
             case 24: target = &LedSeparacion; break;
             case 25: target = &LedBorderWidth; break;
             case 26: target = &LedCornerWidth; break;
-            default: return;
-        }
-    }
-    if (*target == value) return;
-    if (index == 22) {
-        // The LEDs change only when another one lights or goes out; the live values move
-        // the position on every tick.
-        const int before = LedEncendidoActual();
-        *target = value;
-        // With 10 LEDs on a scale of 0 to 100, going from 50 to 52 moves the result from 4.0 to
-        // 4.2, still LED 4, so nothing is drawn.
-        if (LedEncendidoActual() != before)
-            Refresh();
-        return;
-    }
-    *target = value;
-    Paint();
-}
+            default: break;
+        }
+    }
+    if (Cambiar(target, value)) Paint();
+}
